When a check in the Fourier filter tests fails, the output often does not say what went wrong. A failing mirrored-rectangle case is shown as raw bytes. The image comparisons report only a largest difference, without its position or the two samples. The colour level checks give an index, a bare value or two whole lists. Failures there should name the rectangles, the sample or the colour level concerned, and a wrong image size should be reported as such. No existing check may be loosened, and the test names stay, although the parameter text in test listings will change.

The checks themselves are sound, but several of them fail with too little information. Someone who sees a red result in a build log has to open the source, count parameters or rerun under a debugger to learn which rectangle, sample or level is wrong. My aim is to put that information into the failure output and leave the strength of the checks alone.

The first weak spot is TwinCase. It has no print function and no stream operator, so gtest falls back to dumping the bytes of the object when it reports the parameter. The struct holds three cv::Rect values and a bool, which is normally 52 bytes with padding. A reader would have to decode little-endian integers by hand to recover the area and the drawn rectangle.

gtest looks for a PrintTo function through argument-dependent lookup, so I define one as a friend inside TwinCase. A friend function is not a data member, so TwinCase stays an aggregate and the brace-initialised cases still compile. I could write an operator<< instead, but PrintTo serves only the test framework and does not make the struct generally streamable. cv::Rect already has a stream operator in OpenCV, so I do not need to format its coordinates myself.

Take a case with the area {0, 0, 100, 100}, the drawn rectangle {95, 20, 10, 6} and ok set to false. Today its parameter appears as a byte dump. With PrintTo it reads "area [100 x 100 from (0, 0)], drawn [10 x 6 from (95, 20)], expected refusal". I leave the twin out for a refused case, because the comment in the struct says that the twin is not used when ok is false, and printing an empty rectangle as an expectation would mislead.

A custom name generator for the parameterised suite is another option. I decide against it because it would change the test names, and a filter somewhere probably relies on the numbered ones. PrintTo changes only the parameter text that gtest prints beside the name. If the build registers tests with CTest by using that text, the CTest names will change too, so that still has to be checked.

The second weak spot is the pair of image comparisons that use cv::norm with NORM_INF. If two swaps do not restore the image, the present check prints a number and the expected 0, and nothing about where the difference sits. For a quadrant swap the position matters most, because an error in one quadrant points to a different mistake than an error along an edge. The round trip through the inverse transform has the same problem with its limit of 1e-3.

I add a helper, LargestDifference, that takes the absolute difference of both images, finds its maximum with cv::minMaxLoc and describes it. If the worst sample were 7 where 4 is expected, at row 2 and column 3, the present output would contain only the norm of 3. The new output adds "largest difference 3 at row 2, column 3: 7 instead of 4". The helper reads samples with at<float>, which suits both callers because they compare one-channel float images.

The helper sets the stream precision to 9 digits. The default of 6 significant digits can print two floats that differ slightly as the same text, which would make a message about a small round-trip error look like nonsense. Nine digits are enough to tell any two different floats apart. The price is an occasional long decimal, which I accept in a failure message.

There is one edge case in the helper. If no difference is an ordinary number, for example because the result is entirely NaN, cv::minMaxLoc probably reports the position as -1, -1. Reading a sample there would be out of bounds, so the helper returns a short sentence before it reads a sample from either image. It is unlikely to happen, but a diagnostic helper must not crash in exactly the situation it is meant to explain.

A wrong size is a separate matter, because cv::norm throws when the two images do not match, and the exception text would then replace a plain test failure. I put an ASSERT_EQ on the sizes in front of both comparisons. That makes the tests slightly stricter, but only in a case that cannot pass today anyway. The norm checks keep their exact operators and limits, and I only stream the description behind them. gtest evaluates streamed values only after a failure, so a passing run does no extra work there. In the round trip I also keep the scaled image in a variable, so that the check and its message look at the same samples.

The third weak spot is the six colour levels. The loop over v prints only i, so a wrong value at index 3 requires the reader to know that 3 is the green maximum. The loop over u prints not even that: if the fourth output were set to 0, the message would show 0 against -1.0 and leave open which output was touched. One table, kLevelNames, gives the order of red, green and blue with the minimum before the maximum, and both loops stream its entry. The second loop needs an index for this, so it becomes a counted loop over the same six values.

The same order applies to the vectors that FourierFilter_ImageLevels fills for a colour image. Here gtest prints both vectors in full, and the reader has to compare them position by position. LevelDifferences names only the entries that differ. If the red maximum came out as 10 in the colour case, it would add "red maximum is 10 instead of 30". If the vector does not hold six values, the names do not apply, so the helper reports the two counts instead. I also use it for the two-channel image, where all six values are expected to be zero and a stray non-zero level is then named directly.

What has to hold afterwards is simple. Every value compared today is still compared with the same expectation, and the two size assertions are the only new conditions. Both follow from the existing norm checks, which cannot succeed on images of different sizes. To confirm the messages, I would temporarily falsify one expected value in each of the changed checks, read the output and restore the value. A permanent test of the message texts would be more upkeep than these small helpers deserve.

@@ -8,8 +8,57 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "calculate/Calculate_Fourier.h"
 #include "support/TestImages.h"
+
+namespace {
+
+// What the six levels of a colour image stand for, in the order in which they are given.
+const char* const kLevelNames[6] = {"red minimum",   "red maximum",  "green minimum",
+                                    "green maximum", "blue minimum", "blue maximum"};
+
+// Names the colour levels that differ, one per line, for the message of a failed check.
+std::string LevelDifferences(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    std::ostringstream out;
+    // The names fit six levels only.
+    if (actual.size() != 6 || expected.size() != 6) {
+        out << actual.size() << " levels measured, " << expected.size() << " expected";
+        return out.str();
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        if (actual[i] != expected[i])
+            out << kLevelNames[i] << " is " << actual[i] << " instead of " << expected[i] << '\n';
+    }
+    return out.str();
+}
+
+// Describes the sample that differs most between two one-channel float images of equal size, for
+// the message of a failed check.
+std::string LargestDifference(const cv::Mat& actual, const cv::Mat& expected)
+{
+    cv::Mat diff;
+    cv::absdiff(actual, expected, diff);
+    double worst = 0;
+    cv::Point at;
+    cv::minMaxLoc(diff, nullptr, &worst, nullptr, &at);
+    // Without any ordinary number in the difference there is no position to read.
+    if (at.x < 0 || at.y < 0)
+        return "no sample could be compared (not a number)";
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    out << "largest difference " << worst << " at row " << at.y << ", column " << at.x << ": "
+        << actual.at<float>(at) << " instead of " << expected.at<float>(at);
+    return out.str();
+}
+
+} // namespace
 
 struct TwinCase {
     cv::Rect area, drawn;
@@ -17,6 +66,16 @@
     // instead.
     bool ok;
     cv::Rect twin;
+
+    // gtest calls this to show the parameter; without it a failed case is a dump of bytes.
+    friend void PrintTo(const TwinCase& c, std::ostream* os)
+    {
+        *os << "area " << c.area << ", drawn " << c.drawn;
+        if (c.ok)
+            *os << ", expected twin " << c.twin;
+        else
+            *os << ", expected refusal";
+    }
 };
 
 class FourierTwin : public ::testing::TestWithParam<TwinCase> {};
@@ -61,7 +120,8 @@
     EXPECT_EQ(twice.at<float>(0, 0), img.at<float>(4, 5));
     // With even sides nothing is cut, so a second swap undoes the first.
     Calculate::FourierFilter_SwapQuadrants(twice);
-    EXPECT_EQ(cv::norm(twice, img, cv::NORM_INF), 0.0);
+    ASSERT_EQ(twice.size(), img.size());
+    EXPECT_EQ(cv::norm(twice, img, cv::NORM_INF), 0.0) << LargestDifference(twice, img);
 }
 
 TEST(FourierMagnitudeAndInverse, RoundTrip)
@@ -81,8 +141,10 @@
     cv::dft(img, spec, cv::DFT_COMPLEX_OUTPUT);
     cv::Mat back;
     Calculate::FourierFilter_InverseDFT(spec, back, false);
+    ASSERT_EQ(back.size(), img.size());
     // Unscaled inverse: the image times the sample count.
-    EXPECT_LT(cv::norm(back / double(img.total()), img, cv::NORM_INF), 1e-3);
+    const cv::Mat scaled = back / double(img.total());
+    EXPECT_LT(cv::norm(scaled, img, cv::NORM_INF), 1e-3) << LargestDifference(scaled, img);
     Calculate::DFT_InverseNormalize(spec, back, true);
     double lo = 0, hi = 0;
     cv::minMaxLoc(back, &lo, &hi);
@@ -100,12 +162,12 @@
     Calculate::MinMax_ThreePlanes(img, v[0], v[1], v[2], v[3], v[4], v[5]);
     const double expected[6] = {30, 300, 20, 200, 10, 100};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(v[i], expected[i]) << i;
+        EXPECT_EQ(v[i], expected[i]) << kLevelNames[i];
     double u[6] = {-1, -1, -1, -1, -1, -1};
     // A single-channel image has no three planes, and the six outputs keep their -1.
     Calculate::MinMax_ThreePlanes(cv::Mat(4, 4, CV_8UC1, cv::Scalar(3)), u[0], u[1], u[2], u[3], u[4], u[5]);
-    for (double x : u)
-        EXPECT_EQ(x, -1.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(u[i], -1.0) << kLevelNames[i] << " was written for a single-channel image";
 }
 
 TEST(FourierImageLevels, AppendsByChannelCount)
@@ -123,11 +185,13 @@
     colour.at<cv::Vec3b>(0, 0) = cv::Vec3b(10, 20, 30);
     levels.clear();
     ASSERT_TRUE(Calculate::FourierFilter_ImageLevels(colour, levels));
-    EXPECT_EQ(levels, (std::vector<double>{3, 30, 2, 20, 1, 10}));
+    const std::vector<double> expected{3, 30, 2, 20, 1, 10};
+    EXPECT_EQ(levels, expected) << LevelDifferences(levels, expected);
 
     levels.clear();
     // Two channels still count as success but give six zeros, so a caller cannot rely on the
     // return value alone to know that levels were measured.
     ASSERT_TRUE(Calculate::FourierFilter_ImageLevels(cv::Mat(3, 3, CV_8UC2, cv::Scalar(5, 6)), levels));
-    EXPECT_EQ(levels, std::vector<double>(6, 0.0));
+    const std::vector<double> zeros(6, 0.0);
+    EXPECT_EQ(levels, zeros) << LevelDifferences(levels, zeros);
 }
